Several checks in the dense-screen tests can pass on a faulty picture. The line test accepts pixels of any other colour outside the stroke. The graph test looks at one device pixel per logical pixel beside the plot. The comparison with a ratio 1 lesson is mostly background, so missing numbers or a missing curve barely count. After the move to another screen, a single grid pixel stands for everything the panels showed. Make these checks fail on such faults, at ratios 1.5 and 2 too, and keep the existing checks as strict as they are.

These tests exist to catch faults that appear only when a picture holds more device pixels than logical ones. Four of their checks have the same weakness: they look at too little of the picture, or they weigh what they see against a large area that cannot go wrong. A faulty picture can then satisfy them.

In linesCoverTheirLogicalPixels the only colour tested is white. A device pixel counts as wrong if it is inside the stroke and not white, or outside the stroke and white. Suppose the line is antialiased and leaves a half-bright pixel just outside the stroke. That pixel is not white, so `out && painted` is false and the pixel is accepted. The board has just been cleared to its background colour, so the correct expectation outside the stroke is `backColor()`, not merely "anything but white".

The same test leaves a narrow band undecided, because a centre on the stroke's edge may go either way. That tolerance should cover the choice between the two legitimate colours and nothing else. I therefore require every pixel, in the band or not, to be either white or the background. The inside rule stays as it is, and the outside rule becomes strictly stronger, because white is not the background colour.

The graph test reads `graph->pixel()` six pixels above and below each point. That function returns the device pixel at the logical pixel's top-left corner. At x = 3 the plotted point is (125, 446.25), so the upper probe is logical pixel (125, 440). At ratio 2 this covers device columns 250 and 251 and rows 880 and 881, yet the present check sees only one of the four pixels. A stray blue pixel at (251, 881) passes today. If the check searches every device pixel whose centre lies in the logical pixel, it finds that stray pixel.

Searching whole logical pixels must not make the check fail on a correct plot. The steepest half centimetre of the worked example, from x = 5.5 to 6, rises about 21.6 pixels over 15, a slope of about 1.44. Within one logical pixel's width the curve therefore moves less than a pixel and a half. The nearest part of the probed pixels is still at least five pixels from the point vertically, even after the truncation to `int`. That leaves enough room for a pen a few pixels wide. The search for blue on the point itself stays as it is, because looking at more pixels there would only make it easier to satisfy.

The most serious case is drawnAtTheDevicesResolution. Its `same` count runs over the whole panel and tolerates three per cent of differences. In a panel of 600 by 100 logical pixels that allows 1800 of them to differ, which is probably more than a handful of digits covers. The other check does not help, because `finer` counts any difference from the upscaled picture. If the dense table lost its digits altogether, each missing digit pixel would be counted as finer detail, and 26 missing logical pixels at ratio 2 already give 104 against the limit of 100.

Raising the 0.97 is not a solution, since edges legitimately fall on different pixels at different ratios and the background would still dominate. What has to be compared is the part that the steps drew. I take a copy of the panel after Command2 and before `stepTo`, once for each lesson, and treat the pixels that differ from that copy as the drawing. For each of them I ask whether the other picture shows the same colour within two logical pixels. With the digits missing from the dense picture, the share of the coarse drawing found there drops towards zero instead of staying above 0.97.

The comparison has to run both ways. From coarse to fine it detects drawing that the dense picture lost, and from fine to coarse it detects drawing that the dense picture has in excess or in the wrong place. Two logical pixels of tolerance and a limit of 0.9 leave room for glyphs that are rasterised differently at each size. I also assert that the coarse picture has changed since its copy was taken, because two lessons that both drew nothing would otherwise agree perfectly. The existing `finer` and `same` checks remain beside the new ones.

The move between screens has a similar gap. The test says that what the panels showed is kept, but straight after the move it checks only the ratio, the size and one green pixel of the graph. The blackboard and the table could come back empty without a failure. The same comparison applies here: I copy each picture before the move, regard everything not of the panel's background colour as drawn, and require more than nine tenths of it to be found afterwards. A panel with nothing drawn on it counts as kept, which is correct because there was nothing to lose.

I considered building a figure before the move, so that more would be on show. The test builds a figure after the move to prove that new drawing happens at the new density, and a figure already standing there would weaken that proof. Comparing the pictures as they stand avoids the interference.

All of this needs one definition of which device pixels belong to a logical area. I use the rule that the device pixel's centre lies in the area, with the left and top edges included and the right and bottom edges excluded. At ratio 1.5 the logical column 125 then owns device columns 187 and 188, and the logical row 440 owns only row 660. Neighbouring logical pixels never share a device pixel, and the result is clipped to the picture, so a search near the border stays inside it.

Nothing outside the tests changes. The cost is a scan of each picture with a small search around the drawn pixels, which normally ends early inside solid areas. The tolerance and the 0.9 limit rest on reasoning about aliased text, so the runs at 1.5 and 2 and the one on two screens still have to confirm them.

@@ -16,6 +16,50 @@
 namespace {
 
 const QColor green(0, 128, 0);
+
+// The device pixels of `picture` whose centres lie in the logical rectangle `area`, its left
+// and top edges included.
+QRect devicePixelsIn(const QImage &picture, const QRectF &area)
+{
+    const qreal r = picture.devicePixelRatio();
+    const auto firstFrom = [r](qreal edge) { return int(std::ceil(edge * r - 0.5)); };
+    return QRect(QPoint(firstFrom(area.left()), firstFrom(area.top())),
+                 QPoint(firstFrom(area.right()) - 1, firstFrom(area.bottom()) - 1))
+        & picture.rect();
+}
+
+// Whether any device pixel of the logical rectangle `area` has the colour.
+bool showsColour(const QImage &picture, const QRectF &area, const QColor &colour)
+{
+    const QRect cover = devicePixelsIn(picture, area);
+    for (int j = cover.top(); j <= cover.bottom(); ++j) {
+        for (int i = cover.left(); i <= cover.right(); ++i) {
+            if (sameRgb(picture.pixel(i, j), colour))
+                return true;
+        }
+    }
+    return false;
+}
+
+// How much of what was drawn in `picture` since it looked like `before` stands in `other` too:
+// the part of its device pixels whose colour `other` shows within two logical pixels of the
+// same place. 1 when nothing was drawn.
+double partShown(const QImage &picture, const QImage &before, const QImage &other)
+{
+    const qreal r = picture.devicePixelRatio();
+    int drawn = 0, found = 0;
+    for (int j = 0; j < picture.height(); ++j) {
+        for (int i = 0; i < picture.width(); ++i) {
+            const QColor colour(picture.pixel(i, j));
+            if (sameRgb(colour, before.pixel(i, j)))
+                continue;
+            ++drawn;
+            const QRectF around((i + 0.5) / r - 2, (j + 0.5) / r - 2, 4, 4);
+            found += showsColour(other, around, colour);
+        }
+    }
+    return drawn ? double(found) / drawn : 1;
+}
 
 } // namespace
 
@@ -94,7 +138,8 @@
 }
 
 // Every device pixel whose centre lies inside the stroke is painted, none outside it: the line
-// is drawn at the device's resolution, exactly where its logical coordinates say.
+// is drawn at the device's resolution, exactly where its logical coordinates say. Every pixel
+// has the line's colour or the board's, never one between.
 void tst_HiDpi::linesCoverTheirLogicalPixels()
 {
     QFETCH(QLineF, line);
@@ -118,7 +163,8 @@
             const bool in = stroke.adjusted(edge, edge, -edge, -edge).contains(c);
             const bool out = !stroke.adjusted(-edge, -edge, edge, edge).contains(c);
             const bool painted = sameRgb(picture.pixel(i, j), white);
-            if ((in && !painted) || (out && painted)) {
+            const bool bare = sameRgb(picture.pixel(i, j), board->backColor());
+            if ((in && !painted) || (out && !bare) || (!painted && !bare)) {
                 if (wrong++ == 0)
                     first = QStringLiteral("device (%1, %2)").arg(i).arg(j);
             }
@@ -161,9 +207,10 @@
             for (int dx = -1; dx <= 1 && !seen; ++dx)
                 seen = sameRgb(graph->pixel(int(point.x()) + dx, int(point.y()) + dy), blue);
         QVERIFY2(seen, qPrintable(QStringLiteral("no blue at x = %1").arg(x)));
-        // A few pixels above and below the point there is no line.
+        // A few pixels above and below the point there is no line, in any device pixel.
         for (int dy : { -6, 6 }) {
-            QVERIFY2(!sameRgb(graph->pixel(int(point.x()), int(point.y()) + dy), blue),
+            const QRect off(int(point.x()), int(point.y()) + dy, 1, 1);
+            QVERIFY2(!showsColour(graph->picture(), off, blue),
                      qPrintable(
                          QStringLiteral("blue %1 pixels off the point at x = %2").arg(dy).arg(x)));
         }
@@ -206,6 +253,7 @@
 
     Form1 lowForm;
     FormProbe low(lowForm);
+    QList<QImage> bare; // the panel before the steps: ours, then the one at ratio 1
     for (FormProbe *p : { probe.get(), &low }) {
         if (p == &low) {
             for (PicturePanel *q :
@@ -218,6 +266,7 @@
         p->control<QCheckBox>("Check3")->setChecked(true);
         p->control<QPushButton>("Command2")
             ->click(); // everything drawn afresh at the pictures' ratio
+        bare.append(p->form().findChild<PicturePanel *>(panel)->picture().copy());
         stepTo(*p, 7);
     }
 
@@ -240,6 +289,14 @@
     QVERIFY2(finer > 100, qPrintable(QStringLiteral("%1 device pixels finer").arg(finer)));
     // Edges fall on other logical pixels here and there; the picture is the same.
     QVERIFY2(same > 0.97 * all, qPrintable(QStringLiteral("%1 of %2 alike").arg(same).arg(all)));
+
+    // Most of a panel is background, alike whatever is missing: what the steps drew is looked
+    // for by itself, the coarse drawing in the fine picture and the fine one in the coarse.
+    QVERIFY(coarse->picture() != bare.at(1));
+    const double inFine = partShown(coarse->picture(), bare.at(1), fine->picture());
+    QVERIFY2(inFine > 0.9, qPrintable(QStringLiteral("only %1 of it drawn").arg(inFine)));
+    const double inCoarse = partShown(fine->picture(), bare.at(0), coarse->picture());
+    QVERIFY2(inCoarse > 0.9, qPrintable(QStringLiteral("only %1 of it belongs").arg(inCoarse)));
 }
 
 // Dragged from the laptop's screen to a projector of another density, the panels redraw at the
@@ -263,12 +320,22 @@
     KANSU_COMPARE_RGB(probe->control<PicturePanel>("gamen")->pixel(35, 300),
                       green); // a grid line of the axes
 
+    QList<QImage> shown; // the panels' pictures before the move, in the order of the loop below
+    for (const char *name : { "kokuban", "hyo", "gamen" })
+        shown.append(probe->control<PicturePanel>(name)->picture().copy());
+
     form->move(to->geometry().topLeft() + QPoint(20, 20));
     for (PicturePanel *p :
          { probe->control<PicturePanel>("kokuban"), probe->control<PicturePanel>("hyo"),
            probe->control<PicturePanel>("gamen") }) {
         QTRY_COMPARE(p->pictureRatio(), to->devicePixelRatio());
         QCOMPARE(p->picture().size(), p->pictureSize() * to->devicePixelRatio());
+        const QImage before = shown.takeFirst();
+        QImage blank = before.copy();
+        blank.fill(p->backColor());
+        const double kept = partShown(before, blank, p->picture());
+        QVERIFY2(kept > 0.9,
+                 qPrintable(QStringLiteral("%1 keeps only %2").arg(p->objectName()).arg(kept)));
     }
     KANSU_COMPARE_RGB(probe->control<PicturePanel>("gamen")->pixel(35, 300), green);
 
